On the two category tabs of the album browser, the right-click menu offers nothing for the category itself. Changing it means leaving the list for the button and its modal picker, even to switch between two familiar categories. Please let the user choose the tab's category directly from that menu. It should show categories by name, with the one in force ticked, and names containing an ampersand must read correctly. Keep the menu to a reasonable length when there are many categories, with the full picker reachable from the same place. The menu on the other tabs stays as it is.

The popup that buildPopup assembles deals with albums and with the windows that print or label them. It adds the edit items, Copy, the compilation wizard, Print, "Create Label..." and "Quick CD Insert", and then returns the menu. None of those items depends on which tab is selected, so a user on a category tab gets the same menu as a user on any other tab. The one thing that sets those tabs apart, the category they are held to, cannot be changed from the menu.

The pieces for a direct choice already exist. The window declares setCategoryRange as a public function that sets a category tab's range as the button would and follows it, and the benchmark and the tests call it with orders 4 and 5. What is missing is a way for the user to reach it with a category in hand. I therefore build a "Cate&gory" submenu whose items call setCategoryRange with the tab, the id and the name. No second path for changing the range is needed.

I considered simply adding one popup item that presses Action::SelectCategory. That would be smaller, but it only moves the same modal picker to another place, and the complaint is about having to go through the picker for a quick switch. I still include that item at the foot of the submenu, because the direct list is bounded and the picker is the complete route. It goes through addPopupItem like its neighbours, so it follows the same path as the other action items.

The category items cannot be ordinary action items. An Action carries no category id, and adding one enumerator per category makes no sense. Each item is therefore a QAction connected to a lambda that captures tab, id and name, with this as the context object, so the connection ends if the window is destroyed. Because these items bypass press, the opening comment of the file, which says that all popup items arrive at press, would become false, and I correct it along with the feature.

The names come from the category table. A local Table handle on categoriesTable() reads forward from the start of CAT::KeyCategory, which gives name order, and asks for at most 30 records. A menu is a poor place for hundreds of entries, so a limit is right. A plain limit would have an awkward effect, though: if the current category sorts after the thirtieth name, nothing would be ticked and the menu would seem to say that no category is in force. So when the current id is not among the records read, I look it up by CAT::KeyCategoryID and append it, which makes 31 entries at most.

An id of 0 is treated as no category chosen yet, so no lookup is made for it. If the category has been deleted elsewhere, get does not return NoError and nothing is appended, which leaves the menu without a tick. I deliberately do not examine the code that fetch returns. Running out of records before the thirtieth is normal, and a read that fails outright just leaves a shorter or empty list above "Select Category...". A context menu is not the place to raise a message about that.

Names need one adjustment before they become menu text, because QMenu treats a single ampersand as the mark for a mnemonic. A category called "R&B" passed unchanged would appear as "RB" with the B underlined. Doubling the ampersand makes the menu show "R&B". The lambda keeps the undoubled name, because setCategoryRange takes the real category text as its label.

Take tab 4 held to category 7, "Rock", with "Jazz" stored as category 3 and no other categories. Today the menu ends with "Quick CD Insert" and mentions neither name. With the change, a separator and the submenu follow, holding Jazz, Rock with a tick, another separator and "Select Category...". Choosing Jazz calls setCategoryRange(4, 3, "Jazz"). On tab 1 the test on albumOrder(tab).range fails, so the menu ends exactly where it does now.

As a second example, suppose there are 40 categories and the tab shows the one that sorts last. The first 30 names are read, the loop finds no match, and the lookup by id appends the fortieth as the ticked entry. If the tab shows the fifth name instead, the loop finds it and the submenu holds just the 30. Choosing the ticked entry again hands the same id back to setCategoryRange; refresh is declared to rebuild only when the order or range changed, so that should cost no new page read.

A test should build the popup on tab 4 after setCategoryRange(4, 7, "Rock") and check that exactly one entry is ticked. It should then trigger another entry and check that categoryRange(4) has changed while categoryRange(5) has not, since the lambda passes the captured tab. Further cases worth pinning down are a name with an ampersand, a current category beyond the limit, and the absence of the submenu on tabs 1 to 3. An empty category table should still give "Select Category...", with no separator above it.

@@ -1,8 +1,9 @@
 /*
  * Builds the album browse window on the shared BrowseSheet machinery. albumDesign describes the
  * tables, sort orders, columns and buttons once, and the constructor hands that design to
- * setUpSheet before opening the chosen tab. Button clicks, popup items and pressAction all arrive
- * at press, which ignores a greyed button and sends each action to the album form, a registered
+ * setUpSheet before opening the chosen tab. Button clicks, popup items and pressAction arrive at
+ * press, except a category picked in the popup, which goes straight to setCategoryRange. press
+ * ignores a greyed button and sends each action to the album form, a registered
  * procedure or the category picker. Album edits go through runForm, which prepares the record and
  * passes UpdateAlbums::run to runFormOn as the form call. The category tabs keep their chosen
  * category as the sheet's range value, which selectCategory and setCategoryRange set before
@@ -13,12 +14,14 @@
 #include "albums/AlbumOrders.h"
 #include "catalog/Tables.h"
 #include "store/ErrorCode.h"
+#include "store/Table.h"
 #include "ui/ProgramContext.h"
 #include "ui/WindowRegistry.h"
 #include "ui/albums/UpdateAlbums.h"
 #include "ui/services/PageModel.h"
 #include "ui/songs/BrowseCategories.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +40,35 @@
 const QString kCompilationProcedure = QStringLiteral("AddCompilation");
 const QString kLabelProcedure = QStringLiteral("LabelWizard");
 const QString kFlapProcedure = QStringLiteral("PRINTCDFLAPPAGES");
+
+// How many categories the popup of a category tab reads by name; the picker has them all.
+constexpr int kPopupCategories = 30;
+
+// The categories the popup lists: the first ones by name, then the tab's current one when it is not
+// among them. Whatever a failed read leaves out can still be chosen in the picker.
+QVector<Record> popupCategories(Store& store, qint64 current) {
+    Table categories(store, categoriesTable());
+    QVector<Record> listed;
+    categories.fetch(CAT::KeyCategory, KeyAnchor::start(), true, kPopupCategories, listed);
+    for (const Record& category : std::as_const(listed)) {
+        if (category.number(CAT::CategoryID) == current)
+            return listed;
+    }
+    // 0 stands for no category chosen yet.
+    if (current == 0)
+        return listed;
+    Record own = categories.newRecord();
+    own.setNumber(CAT::CategoryID, current);
+    if (categories.get(CAT::KeyCategoryID, own) == NoError)
+        listed.append(own);
+    return listed;
+}
+
+// A category name as menu text: a single "&" would be taken for a mnemonic.
+QString popupText(const QString& category) {
+    QString text = category;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // Column format for the list box, one segment per entry of d.columns and in the same order.
 QString albumFormat() {
@@ -143,7 +175,8 @@
     enable(Action::CompilationWizard, available(kCompilationProcedure));
 }
 
-// Item states come from the row count and the registered procedures at the time of the call.
+// Item states come from the row count and the registered procedures at the time of the call. The
+// category tabs add a submenu of categories, read from the category table at that time too.
 QMenu* BrowseAlbums::buildPopup() {
     auto* menu = new QMenu(this);
     const bool rows = model()->rowCount() > 0;
@@ -156,6 +189,24 @@
     addPopupItem(menu, int(Action::CreateLabel), QStringLiteral("Create Label..."), available(kLabelProcedure));
     addPopupItem(menu, int(Action::QuickCdInsert), QStringLiteral("Quick CD Insert"),
                  rows && available(kFlapProcedure));
+    const int tab = order();
+    if (albumOrder(tab).range == BrowseRange::Category) {
+        const qint64 current = categoryRange(tab);
+        const QVector<Record> listed = popupCategories(*m_context.store, current);
+        menu->addSeparator();
+        QMenu* categories = menu->addMenu(QStringLiteral("Cate&gory"));
+        for (const Record& category : listed) {
+            const qint64 id = category.number(CAT::CategoryID);
+            const QString name = category.text(CAT::Category);
+            QAction* item = categories->addAction(popupText(name));
+            item->setCheckable(true);
+            item->setChecked(id == current);
+            connect(item, &QAction::triggered, this, [this, tab, id, name] { setCategoryRange(tab, id, name); });
+        }
+        if (!listed.isEmpty())
+            categories->addSeparator();
+        addPopupItem(categories, int(Action::SelectCategory), QStringLiteral("Select Category..."), true);
+    }
     return menu;
 }
 
